When a hardpoint's name is too long for a ship file's length fields, making a new ship file still asks every remaining gun and missile question. It then stops with a bare range check error that does not say which hardpoint is at fault.

Refuse the build at the answer that cannot be honoured. A message should name the hardpoint, give the length and the limit, and say that no ship file was made, as the other bad inputs already do; NewShipFile then returns false without asking the rest. A long-named hardpoint that gets no mount must not block the build.

NewShipFile goes through the hardpoints twice, once for guns and once for missiles, and puts every hardpoint answered with Yes straight into the plan. Neither loop looks at the name. The plan then goes to BuildNewShipFile, and only there do the lengths meet the fields that have to hold them.

Two fields matter. GunChunk checks the mount's length, 8 plus the name and its terminating zero, against 0 to 255. SetLowWord checks a FORM's length against 0 to 65535. Both checks are right, because a wrapped length would describe a broken file. The trouble is that CheckRange raises a RangeError, whose text is "Range check error", and at that point nothing knows which hardpoint caused it.

The user therefore sees the worst possible order of events. A mesh may have a long-named hardpoint at the front of its list. The user says Yes to a gun there, answers the gun question for each of the others, answers the missile question for all of them, and then gets three words that point at nothing. The only way forward is to guess which answer was wrong and start again.

The flames answer already shows how this function deals with input it cannot use: it shows a message, ends with "No ship file was made." and returns false. I want the mounts to behave the same way, so the check belongs in the loops, right after the Yes. A No needs no check, since a hardpoint without a mount writes no bytes, and such a mesh must keep working.

A smaller alternative is to catch RangeError around the BuildNewShipFile call and turn it into a message. I reject it because all the questions would already have been asked, and the exception carries neither the hardpoint nor the length. Checking all names before the first question is also wrong, because it would refuse a mesh whose long-named hardpoint is never meant to carry anything.

For the gun limit I want one definition of the length, used by both the check and the writer. GunChunkLength returns the fixed data before the name, plus the name, plus one. The fixed data is kGunMountHardpoint minus kIffChunkHeader, so 16 minus 8, which is the 8 that GunChunk has as a literal today. GunChunk takes its length from the same function and keeps its CheckRange, so a direct caller of BuildNewShipFile still gets the RangeError for a name that is too long.

A name of 246 characters gives 8 + 247 = 255, which fits both today and afterwards. The length is odd, so a pad byte follows it, and the chunk with its header takes 264 bytes. A name of 247 characters gives 256. Today that ends in the range check error after the last question; with the new check the message appears directly after the Yes, saying that the name has 247 characters and a gun mount holds at most 246.

The pad decision in GunChunk currently looks at name_field. Testing the whole length instead gives the same answer, because the 8 bytes of fixed data are even. The bytes written for a valid gun mount therefore stay as they are.

Missile mounts have no byte-wide limit of their own. The name goes into the shared list of names with its zero, and a mount of kMissileMountSize, 16 bytes, follows. What can overflow is a FORM length. The file's own FORM encloses the other FORMs, so its length is always the largest, and checking that one is enough. I count it in a small class, MountRoom, which starts from the length without mounts for the chosen number of flames and grows with each Yes.

Guns have to count towards the same total. Each gun name may be short enough by itself while a very long run of mounts still exceeds 65535, and missile names chosen later share the space with the guns chosen earlier. For that reason a single MountRoom lives across both loops. The message for this case names the hardpoint whose mount no longer fits and gives the length the FORM would need.

Padding needs care at this limit. The list of missile names is made even as a whole, not name by name, so the running total must stay unpadded and be rounded up only for the comparison. If the total reaches 65535, the file really needs 65536 and has to be refused, although 65535 would pass a naive comparison. Rounding the total gives the same result as rounding the names only if everything else is even. Gun chunks are padded individually and missile mounts are 16 bytes, and a static_assert covers the starting length with and without flames.

The starting length should come from the same template part sizes that the builder copies, not from a number typed in by hand. FormLengthWithoutMounts adds the offset where the flames or guns begin, the fixed heads of the two mount FORMs and the tail. With flames it also adds the CONS header and kConeSize for each flame, and finally it subtracts the chunk header, which a length field does not count. If someone later changes a part, the check follows.

I leave the number of mounts alone. The editor reads at most 16 gun mounts, and a file with more is refused by the ship file check when the replacement is committed, with an error of its own. Seventeen guns with names of the greatest length take 17 times 264, or 4488 bytes, which is far below the word limit, so that case still passes the new check and reaches the old one. The questions also keep their order, and a run in which everything fits asks exactly what it asks now. The mesh page ignores the return value of NewShipFile, so the false from a refusal needs no handling there.

Tests should pin the gun limit on both sides: 246 characters succeeds, and 247 gives the message and false with no later question asked, and the old ship file is untouched. The same 247-character name answered with No twice should still produce a file. For the FORM length I would take a single missile hardpoint whose name brings the rounded length to 65534, which is accepted, and one a single character longer, which must be refused with 65536 in the text. A direct BuildNewShipFile call with the 247-character gun should go on raising RangeError. Whether an existing test expects that exception from NewShipFile itself still has to be checked.

@@ -43,6 +43,32 @@
 constexpr std::int64_t kParentStart = 198;
 constexpr std::int64_t kHolderStart = 76;
 constexpr std::size_t kConeSize = 28;
+// What the corrected parts of the length fields hold: the last byte of a gun
+// mount's length and the low half of a FORM's.
+constexpr std::int64_t kMaxLengthByte = 255;
+constexpr std::int64_t kMaxLengthWord = 65535;
+// A gun mount's data before the hardpoint's name, and the longest name that
+// fits behind it together with its terminating zero.
+constexpr std::int64_t kGunFixedData = kGunMountHardpoint - kIffChunkHeader;
+constexpr std::int64_t kMaxGunHardpoint = kMaxLengthByte - kGunFixedData - 1;
+
+// The length of the whole file's FORM before any mount is added.
+constexpr std::int64_t FormLengthWithoutMounts(int flames) {
+  std::size_t size = kConsHeader.first + kNameShift + kGunsHead.size() + kMissHead.size() +
+                     kTailPart.size();
+  if (flames > 0) size += kConsHeader.size() + kConeSize * static_cast<std::size_t>(flames);
+  return static_cast<std::int64_t>(size) - kIffChunkHeader;
+}
+// An odd length can then only come from the missile hardpoints' names.
+static_assert(FormLengthWithoutMounts(0) % 2 == 0 && FormLengthWithoutMounts(1) % 2 == 0);
+
+// The length with the pad byte that makes it even.
+constexpr std::int64_t PaddedLength(std::int64_t length) { return length + length % 2; }
+
+// The length of the chunk of a gun mount on the hardpoint, without a pad byte.
+std::int64_t GunChunkLength(const std::string& hardpoint) {
+  return kGunFixedData + static_cast<std::int64_t>(hardpoint.size()) + 1;
+}
 
 // The file being built; a write at or beyond the end extends it with zeros
 // up to the write, as the positioned primitives do on disk.
@@ -66,7 +92,7 @@
   // template's value, the low half becomes value (0..65535).
   void SetLowWord(std::size_t at, std::int64_t value) {
     std::uint8_t b[2];
-    StoreBe16(b, static_cast<std::uint16_t>(CheckRange(value, 0, 65535)));
+    StoreBe16(b, static_cast<std::uint16_t>(CheckRange(value, 0, kMaxLengthWord)));
     Write(at, b);
   }
   Bytes Take() { return std::move(bytes_); }
@@ -92,15 +118,15 @@
 // A gun mount of gun 0 without ammunition on the hardpoint; the chunk's
 // length goes into the last byte of its length field.
 Bytes GunChunk(const std::string& hardpoint) {
-  const std::int64_t name_field = static_cast<std::int64_t>(hardpoint.size()) + 1;
+  const std::int64_t length = GunChunkLength(hardpoint);
   Bytes c;
   AppendId(c, "GUN_");
-  AppendBe32(c, static_cast<std::uint32_t>(CheckRange(8 + name_field, 0, 255)));
+  AppendBe32(c, static_cast<std::uint32_t>(CheckRange(length, 0, kMaxLengthByte)));
   AppendLe32(c, 0);  // gun type 0 and three zero bytes
   AppendLe32(c, 0);  // ammunition
   c.insert(c.end(), hardpoint.begin(), hardpoint.end());
   c.push_back(0);
-  if (name_field % 2 != 0) c.push_back(0);
+  if (length % 2 != 0) c.push_back(0);
   return c;
 }
 
@@ -113,6 +139,44 @@
   AppendLe32(c, 1);
   return c;
 }
+
+// The room the length fields leave for the mounts, counted while the mounts
+// are chosen. Every other FORM lies inside the file's FORM, so when the length
+// of that one fits its low half, theirs do too.
+class MountRoom {
+ public:
+  explicit MountRoom(int flames) : form_length_(FormLengthWithoutMounts(flames)) {}
+
+  // Each counts one more mount and returns why it does not fit; an empty text
+  // when it does.
+  std::string AddGun(const std::string& hardpoint) {
+    const std::int64_t length = GunChunkLength(hardpoint);
+    if (length > kMaxLengthByte) {
+      return "The hardpoint \"" + hardpoint + "\" cannot carry a gun: its name has " +
+             std::to_string(hardpoint.size()) + " characters, a gun mount holds at most " +
+             std::to_string(kMaxGunHardpoint) + ".";
+    }
+    return Add(hardpoint, kIffChunkHeader + PaddedLength(length));
+  }
+  // The name with its terminating zero and the mount.
+  std::string AddMissiles(const std::string& hardpoint) {
+    return Add(hardpoint, static_cast<std::int64_t>(hardpoint.size()) + 1 + kMissileMountSize);
+  }
+
+ private:
+  std::string Add(const std::string& hardpoint, std::int64_t size) {
+    form_length_ += size;
+    // The missile hardpoints' names are made even once, all together.
+    const std::int64_t needed = PaddedLength(form_length_);
+    if (needed <= kMaxLengthWord) return std::string();
+    return "The mount on the hardpoint \"" + hardpoint +
+           "\" makes the ship file too long: its FORM would need the length " +
+           std::to_string(needed) + ", at most " + std::to_string(kMaxLengthWord) +
+           " is possible.";
+  }
+
+  std::int64_t form_length_;  // without the pad byte of the names
+};
 
 }  // namespace
 
@@ -253,11 +317,25 @@
     return false;
   }
   plan.Flames = *flames;
+  // A mount that does not fit is refused at once, before the next question.
+  MountRoom room(plan.Flames);
   for (const std::string& hardpoint : hardpoints) {
-    if (dialogs.Question(GunQuestion(hardpoint))) plan.GunHardpoints.push_back(hardpoint);
+    if (!dialogs.Question(GunQuestion(hardpoint))) continue;
+    const std::string refusal = room.AddGun(hardpoint);
+    if (!refusal.empty()) {
+      dialogs.Message(refusal + " No ship file was made.");
+      return false;
+    }
+    plan.GunHardpoints.push_back(hardpoint);
   }
   for (const std::string& hardpoint : hardpoints) {
-    if (dialogs.Question(MissileQuestion(hardpoint))) plan.MissileHardpoints.push_back(hardpoint);
+    if (!dialogs.Question(MissileQuestion(hardpoint))) continue;
+    const std::string refusal = room.AddMissiles(hardpoint);
+    if (!refusal.empty()) {
+      dialogs.Message(refusal + " No ship file was made.");
+      return false;
+    }
+    plan.MissileHardpoints.push_back(hardpoint);
   }
 
   const Bytes bytes = BuildNewShipFile(ship_template, plan);
